The TransferAction tests say little about what a transfer leaves behind. No test has a move that succeeds, so nothing checks that the source is gone afterwards, with or without rotation. Nothing covers a file that already stands at the destination, whether it must be kept or replaced. The failure test only asks whether the source still exists, and a stray temporary file in the destination folder would go unnoticed. These are the cases in which a user loses pictures, so the tests should pin them down against today's behaviour, without weakening any existing check.

TransferAction carries a camera file to its destination, and its contract is mostly about safety: no partial file under the final name, an existing file replaced only on request, and a moved source removed only after its copy is in place. The present tests concentrate on the other half, namely whether the pixels and dates are right. I want the safety half to be tested as directly as the rotation is.

The clearest gap is the move. In the failure test, TransferModeMove is used with a destination under a plain file called blocked, so process() has to return false. That shows that a failed move keeps the source, but not that a successful move removes it. An implementation that quietly copied in both modes would pass that test.

The checks on the source are also weak. At the end of the turned JPEG test, the comment says that the source is left as it was, yet the check only compares rawPixels(source).size() with QSize(64, 32). In the failure test, the only check on the source is QFileInfo::exists(source). Both accept a source whose contents have changed.

Two examples show the difference. Suppose a defect truncates the source to zero bytes during the failing move. Today QFileInfo::exists(source) returns true and the test passes; once the bytes are read beforehand and compared afterwards, an empty array meets the JPEG's contents and the test fails. Suppose instead that a turned copy leaves a hidden file beside IMG_0001.JPG in new/folder. Today nothing looks at the folder, so the test passes; with a folder listing, two names are compared with a list of one name, and the test fails.

For the listing I use a small free function, entriesIn(), built on QDir::entryList(). The filter matters: transfers write under a hidden temporary name beside the destination, so a listing without QDir::Hidden would miss exactly the files I am looking for. I also pass QDir::System, so that broken links and special files count, and QDir::NoDotAndDotDot, so that an empty folder gives an empty list. Sorting by QDir::Name makes the result comparable with a fixed list.

Comparing the complete listing is better than searching for a temporary name. A search would need the pattern that the implementation uses, and it would stop finding anything as soon as that pattern changed. The expected listing says only which files belong in the folder, and that is what a user would notice.

The successful move needs two cases, because they probably take different paths in the program. A move on one file system without rotation is a single rename, while a picture that has to be turned is written as a new file and its source is removed afterwards. I therefore make two sources with orientation 6 and move one with rotation off and the other with rotation on. In the first case the destination must hold the source's original bytes. In the second it must be stored as 32 by 64.

Both moved files must also carry m_modified, the date that makeSource() sets. After the first move I check that the second source still exists, so that removing too much would show as well. After the second move the DCIM folder on the card must be empty, and the destination must hold just a.jpg and b.jpg.

The existing destination needs its own test, because process() takes a replaceExisting argument that defaults to false. I write the text "earlier" at the destination and call process() without the argument. It must return false, the destination must still read "earlier", and the source must keep its contents. I then call process(true), after which the destination must hold the source's bytes and its modification date.

I run that sequence in a loop over both transfer modes, with the copy first, because the copy keeps the source that the move then needs. The last check on the source depends on the mode: QFileInfo::exists(source) has to equal mode == TransferModeCopy. A SCOPED_TRACE with the mode tells the reader which round failed. Two separate tests would repeat every line except the mode.

For each process() call in that loop I construct a new TransferAction instead of reusing one that has failed. The contract says nothing about calling process() twice on the same object, and CameraDriveFile remembers its size and date once they are read. A test of replacement should not depend on either. This means more constructions, so the fixture gets a makeAction() helper that wraps a drive file and passes the fixture's own settings store. I leave the constructions in the older tests as they are, since rewriting them would check nothing more.

The older tests gain checks at their ends and lose none. The turned copy compares the source's bytes as well as its size, and lists new/folder. The test with rotation off and a PNG makes three copies, so its destination must contain a.jpg, b.png and c.jpg and nothing else. The failure test compares the source's bytes, confirms that blocked still reads "file", and lists the destination after both failures, including the one with the null camera file.

There are a few details to get right in the test code. A braced list with several elements contains commas that the EXPECT_EQ macro would take for argument separators, so lists of more than one name are stored in a local QStringList first. The settings store is private to each test, but the new tests still call setRotate() explicitly, so that the byte comparisons do not depend on what an absent key means. QDir is the one header that has to be included for this.

What these tests do not distinguish is whether a move was a rename or a copy followed by a removal. The card and the destination are both temporary folders, probably on the same file system, and a test cannot count on a second one being mounted. The checks therefore describe the result, which should be the same in either case. The program itself needs no change: each expectation follows from what TransferAction and CameraDriveFile already promise, so a failure would mean that one of those promises is broken.

@@ -9,6 +9,7 @@
 #include "TestFiles.h"
 #include "settings/SettingsKeys.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -29,6 +30,13 @@
 bool near(QColor a, QColor b) {
     return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 &&
            qAbs(a.blue() - b.blue()) < 40;
+}
+
+// Every name in the folder, sorted. Hidden ones count, since a transfer writes under a hidden
+// temporary name that must not stay behind.
+QStringList entriesIn(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 class TransferActionTest : public ::testing::Test {
@@ -41,6 +49,12 @@
         FileUtils::setModificationDate(m_modified, path);
         return path;
     }
+    // An action for a moveable file of the card, reading the fixture's own settings.
+    TransferAction makeAction(TransferMode mode, const QString& source,
+                              const QString& destination) {
+        return TransferAction(mode, std::make_shared<CameraDriveFile>(source, true), destination,
+                              m_settings.store);
+    }
     void setRotate(bool rotate) {
         m_settings.store.setBool(rotate, QLatin1String(SettingsKeys::transfer_rotate));
     }
@@ -56,6 +70,7 @@
     options.orientation = 6; // shown after a quarter turn clockwise
     options.digitized = QDateTime(QDate(2012, 5, 7), QTime(9, 0));
     const QString source = makeSource(QStringLiteral("IMG_0001.JPG"), options);
+    const QByteArray contents = TestFiles::read(source);
     // A destination in folders that do not exist yet, so process() has to create them.
     const QString destination = m_dest.path() + QStringLiteral("/new/folder/IMG_0001.JPG");
 
@@ -77,6 +92,38 @@
     EXPECT_EQ(FileUtils::getModificationDateForFile(destination), m_modified);
     // The source is left as it was.
     EXPECT_EQ(rawPixels(source).size(), QSize(64, 32));
+    EXPECT_EQ(TestFiles::read(source), contents);
+    // The copy stands alone in its folder.
+    EXPECT_EQ(entriesIn(m_dest.path() + QStringLiteral("/new/folder")),
+              QStringList{QStringLiteral("IMG_0001.JPG")});
+}
+
+TEST_F(TransferActionTest, MovedFileLeavesTheCardOnceItHasArrived) {
+    JpegFixture::Options options;
+    options.orientation = 6;
+    const QString plain = makeSource(QStringLiteral("a.jpg"), options);
+    const QString turned = makeSource(QStringLiteral("b.jpg"), options);
+    const QByteArray contents = TestFiles::read(plain);
+
+    // Rotation off: the file arrives byte for byte, and only its own source is gone.
+    setRotate(false);
+    const QString plainArrived = m_dest.path() + QStringLiteral("/a.jpg");
+    ASSERT_TRUE(makeAction(TransferModeMove, plain, plainArrived).process());
+    EXPECT_EQ(TestFiles::read(plainArrived), contents);
+    EXPECT_EQ(FileUtils::getModificationDateForFile(plainArrived), m_modified);
+    EXPECT_FALSE(QFileInfo::exists(plain));
+    EXPECT_TRUE(QFileInfo::exists(turned));
+
+    // Rotation on: the file arrives upright, and its source is removed all the same.
+    setRotate(true);
+    const QString turnedArrived = m_dest.path() + QStringLiteral("/b.jpg");
+    ASSERT_TRUE(makeAction(TransferModeMove, turned, turnedArrived).process());
+    EXPECT_EQ(rawPixels(turnedArrived).size(), QSize(32, 64));
+    EXPECT_EQ(FileUtils::getModificationDateForFile(turnedArrived), m_modified);
+    EXPECT_TRUE(entriesIn(m_card.path() + QStringLiteral("/DCIM")).isEmpty());
+
+    const QStringList arrived{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")};
+    EXPECT_EQ(entriesIn(m_dest.path()), arrived);
 }
 
 TEST_F(TransferActionTest, RotationOffOrNotAJpegLeavesTheBytesAlone) {
@@ -109,10 +156,40 @@
                            m_dest.path() + QStringLiteral("/b.png"), m_settings.store);
     ASSERT_TRUE(picture.process());
     EXPECT_EQ(TestFiles::read(m_dest.path() + QStringLiteral("/b.png")), TestFiles::read(png));
+
+    const QStringList copies{QStringLiteral("a.jpg"), QStringLiteral("b.png"),
+                             QStringLiteral("c.jpg")};
+    EXPECT_EQ(entriesIn(m_dest.path()), copies);
+}
+
+TEST_F(TransferActionTest, ExistingFileIsReplacedOnlyWhenAsked) {
+    setRotate(false);
+    const QString source = makeSource(QStringLiteral("a.jpg"), {});
+    const QByteArray contents = TestFiles::read(source);
+    const QString destination = m_dest.path() + QStringLiteral("/a.jpg");
+
+    // The copy comes first, since it keeps the source that the move then takes away.
+    for (const TransferMode mode : {TransferModeCopy, TransferModeMove}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(TestFiles::write(destination, "earlier"));
+
+        // Not asked to replace: both files stay as they were.
+        EXPECT_FALSE(makeAction(mode, source, destination).process());
+        EXPECT_EQ(TestFiles::read(destination), QByteArray("earlier"));
+        EXPECT_EQ(TestFiles::read(source), contents);
+        EXPECT_EQ(entriesIn(m_dest.path()), QStringList{QStringLiteral("a.jpg")});
+
+        ASSERT_TRUE(makeAction(mode, source, destination).process(true));
+        EXPECT_EQ(TestFiles::read(destination), contents);
+        EXPECT_EQ(FileUtils::getModificationDateForFile(destination), m_modified);
+        EXPECT_EQ(QFileInfo::exists(source), mode == TransferModeCopy);
+        EXPECT_EQ(entriesIn(m_dest.path()), QStringList{QStringLiteral("a.jpg")});
+    }
 }
 
 TEST_F(TransferActionTest, FolderThatCannotBeMadeFailsWithoutTouchingTheSource) {
     const QString source = makeSource(QStringLiteral("a.jpg"), {});
+    const QByteArray contents = TestFiles::read(source);
     // A plain file where a folder would have to be: even root cannot.
     ASSERT_TRUE(TestFiles::write(m_dest.path() + QStringLiteral("/blocked"), "file"));
     // A move, so losing the source on failure would show.
@@ -120,10 +197,14 @@
                           m_dest.path() + QStringLiteral("/blocked/2012/a.jpg"), m_settings.store);
     EXPECT_FALSE(action.process());
     EXPECT_TRUE(QFileInfo::exists(source));
+    EXPECT_EQ(TestFiles::read(source), contents);
+    EXPECT_EQ(TestFiles::read(m_dest.path() + QStringLiteral("/blocked")), QByteArray("file"));
     // A null camera file makes process() fail too.
     EXPECT_FALSE(TransferAction(TransferModeCopy, nullptr, m_dest.path() + QStringLiteral("/x"),
                                 m_settings.store)
                      .process());
+    // Neither failure leaves anything behind.
+    EXPECT_EQ(entriesIn(m_dest.path()), QStringList{QStringLiteral("blocked")});
 }
 
 } // namespace
